The gaze thread tests can only place the tracker library in the program folder. The search also takes an explicit path and fixed folders, and because it runs in the helper program, those settings have to reach another process. If one of them got lost on the way, these tests would not notice. Please let a test run name an explicit path and a fixed folder, with or without a library there. Cover which place wins, including when an earlier place has no library or an incomplete one, and which status follows when none of the places has a complete library.

GazeRun prepares one run of the gaze thread. Its comment says that it has its own program folder and no fixed folders, and its constructor installs a build of the stand-in into folder.path() when it is given one. So the program folder is the one place where a test can put a library through this struct, and leaving the build out is the one way to play a machine without a library.

The settings allow for more than that. GazeLibrarySearch has an explicitPath, a programFolder and a list of fixedFolders. Its documented order is the explicit path, the program folder, the system search and then the fixed folders. The first library with all needed functions wins, and if none is complete, the first one that loaded at all is taken and its missing function counts as an initialisation error.

What makes this a matter for the gaze thread, and not just for the search function, is that the library runs in a helper program. GazeThread receives the search settings in this process, and the helper does the finding in another. An explicit path or a fixed folder that was dropped or mixed up in between would probably leave a direct test of the search passing, while a user's configured path would have no effect. Only a run through GazeThread can show that the settings arrive.

I give GazeRun two more temporary folders and two methods, UseExplicitPath and UseFixedFolder. Each takes an optional build, just as the constructor does, so that a place can be named and still hold no library. Both must be called before Start, because the thread works on the run's settings from then on. A run that calls neither method keeps the settings its constructor gives it, so the existing tests go on as they are.

The alternative is more constructor parameters. Three optional builds in a row are hard to tell apart at a call, and the present default of a full build in the program folder would become awkward beside them. Two named methods say which place is meant, and a test that does not care about the search never has to mention them.

To tell which place won, I rely on the create call. The stand-in records the file it was loaded from in the arguments of that call, after "alloc=none log=none from=". InstallInto returns the path of the file it writes, so I keep that path for each place in programFile, explicitFile and fixedFile. The expectation can then be built from the path itself, without spelling the library's file name again. This assumes that the returned path is the folder's path followed by the file name, which is what the helper would probably compose as well.

The first new test is a table whose rows give a build, or none, for the explicit path, the program folder and the fixed folder, together with a pointer to the member that holds the expected file. Take the row with WithoutNeeded at the explicit path and Full in the other two places. The run should become active, and the create call should name programFile, because the explicit library loads but is not complete. With the present GazeRun only the Full build in the program folder can be set up, so such a run gives the same create call whether or not an explicit path would have been respected.

A second example is the row with a library in the fixed folder alone. Today the nearest equivalent is GazeRun with std::nullopt, which leaves the program folder empty and, with no fixed folders, can only play a machine without a library. With UseFixedFolder(StandInTracker::Full) the same empty program folder leads to an active run whose create call names fixedFile. If the fixed folders did not reach the helper, the status check would fail in that row.

One row guards the opposite mistake. The program folder holds WithoutOptional while the fixed folder holds Full, and the program folder should still win, because optional functions do not count towards completeness. A search that went on to look for a fuller library would break the documented order, and this row would show it. Every row also expects exactly one create call, so a helper that tried the API of several libraries would not pass either.

The second new test covers runs that find no complete library. The program folder stays empty in all of its rows. When the explicit path names a missing file and the fixed folder is empty, the status should be GazeNoLibrary. When either of them holds WithoutNeeded, the status should be GazeInitError, since a library did load. In every row the log of setup calls should be empty, because no function of an unusable library is to be called. I compare the status numbers here, as WaitForStatus already does, so the texts do not have to be repeated.

Timing needs some care in both tests. An active run does not end by itself, so the first test waits until the status is active or the run has ended, then stops it and checks the status again. That way a run that gives up fails with its real status and does not use up the whole time limit. In the second test the status can appear before the thread has finished, so the calls are read after the join. If a wait fails, the ASSERT returns early and the destructor's Stop still joins the thread.

Two assumptions about the surroundings remain. The fixed folder counts only if it belongs to fixedFolderOwner, which the constructor already sets to getuid(), and a temporary folder made by the same user should qualify. The system search comes before the fixed folders, so the rows that expect the fixed folder or no library need a machine without the real library in its system path. The existing case of a run without any library probably needs the same, so the new tests ask nothing further of the machine.

@@ -29,7 +29,8 @@
 
 std::u16string StatusText() { return OverlayGazeStatus(); }
 
-// A gaze thread on its own program folder, no fixed folders, and a fresh stand-in.
+// A gaze thread on its own program folder and a fresh stand-in. It has no explicit path and no
+// fixed folders unless the test asks for them before the start.
 struct GazeRun {
   explicit GazeRun(std::optional<StandInTracker::Build> build = StandInTracker::Full) {
     // The engine state is shared by the whole process, so a status left by an earlier run is
@@ -41,11 +42,22 @@
     settings.search.fixedFolderOwner = getuid();
     settings.hostProgram = FromUtf8(VIRELO_PROGRAM_FOLDER "/virelo-gaze-host");
     // Without a build the folder stays empty, which is how a machine with no library is played.
-    if (build) StandInTracker::InstallInto(folder.path(), *build);
+    if (build) programFile = StandInTracker::InstallInto(folder.path(), *build);
   }
   // Runs on an early return from a failed ASSERT too. Destroying a std::thread that is still
   // joinable ends the whole process, so the join must happen here at the latest.
   ~GazeRun() { Stop(); }
+  // This and UseFixedFolder are for the time before Start, because the thread works on the
+  // settings from then on. Without a build the place is named but holds no library.
+  void UseExplicitPath(std::optional<StandInTracker::Build> build) {
+    explicitFile = explicitFolder.path() + "/missing.so";
+    if (build) explicitFile = StandInTracker::InstallInto(explicitFolder.path(), *build);
+    settings.search.explicitPath = FromUtf8(explicitFile);
+  }
+  void UseFixedFolder(std::optional<StandInTracker::Build> build) {
+    if (build) fixedFile = StandInTracker::InstallInto(fixedFolder.path(), *build);
+    settings.search.fixedFolders = {FromUtf8(fixedFolder.path())};
+  }
   void Start() {
     // The thread works on this object's settings and flags through the captured pointer, so the
     // object has to stay where it is until Stop has joined. The ended flag is set after GazeThread
@@ -63,7 +75,10 @@
   }
   bool WaitForStatus(int status) { return WaitFor([&] { return Engine().gazeStatus == status; }); }
 
-  test::TempFolder folder;
+  // The program folder, and one folder each for the two other places a test can name.
+  test::TempFolder folder, explicitFolder, fixedFolder;
+  // The library file of each place, to compare with the file that the create call came from.
+  std::string programFile, explicitFile, fixedFile;
   StandInTracker tracker;
   GazeRunSettings settings;
   std::atomic<bool> stop{false}, ended{false};
@@ -130,6 +145,50 @@
   }
 }
 
+// The search runs in the helper program, so every place named in the settings has to reach it. The
+// create call records the file it came from, which tells which place won.
+TEST(GazeThread, TheFirstPlaceWithACompleteLibraryIsUsed) {
+  using Build = std::optional<StandInTracker::Build>;
+  const struct {
+    const char* name;
+    // In the order of the search. Nothing means that the place is named but holds no library.
+    Build explicitPath, program, fixed;
+    std::string GazeRun::*used;
+  } cases[] = {
+      {"all complete", StandInTracker::Full, StandInTracker::Full, StandInTracker::Full, &GazeRun::explicitFile},
+      {"no file at the explicit path", std::nullopt, StandInTracker::Full, StandInTracker::Full, &GazeRun::programFile},
+      {"the explicit library incomplete",
+       StandInTracker::WithoutNeeded,
+       StandInTracker::Full,
+       StandInTracker::Full,
+       &GazeRun::programFile},
+      // Optional functions are no reason to look further.
+      {"only optional functions missing",
+       std::nullopt,
+       StandInTracker::WithoutOptional,
+       StandInTracker::Full,
+       &GazeRun::programFile},
+      {"the program folder's library incomplete",
+       std::nullopt,
+       StandInTracker::WithoutNeeded,
+       StandInTracker::Full,
+       &GazeRun::fixedFile},
+      {"only the fixed folder", std::nullopt, std::nullopt, StandInTracker::Full, &GazeRun::fixedFile},
+  };
+  for (const auto& c : cases) {
+    GazeRun run(c.program);
+    run.UseExplicitPath(c.explicitPath);
+    run.UseFixedFolder(c.fixed);
+    run.Start();
+    // A run that gave up ends the wait too, and the status is then compared again.
+    ASSERT_TRUE(WaitFor([&] { return run.ended || StatusText() == u"aktywny"; })) << c.name;
+    run.Stop();
+    EXPECT_EQ(StatusText(), u"aktywny") << c.name;
+    EXPECT_EQ(run.tracker.First(kCreate).arguments, "alloc=none log=none from=" + run.*c.used) << c.name;
+    EXPECT_EQ(run.tracker.Count(kCreate), 1u) << c.name;
+  }
+}
+
 TEST(GazeThread, CallsTheLibraryAsItsInterfaceSays) {
   GazeRun run;
   // Two addresses, so that the device call shows which one is taken. The first is expected.
@@ -152,6 +211,29 @@
     EXPECT_EQ(run.tracker.First(function).arguments, "device=ok") << function;
   }
   EXPECT_EQ(run.tracker.First(kApiDestroy).arguments, "api=ok");
+}
+
+// An incomplete library in any place is an initialisation error, not a missing library.
+TEST(GazeThread, WithoutACompleteLibraryTheStatusTellsWhetherOneWasFound) {
+  const struct {
+    const char* name;
+    std::optional<StandInTracker::Build> explicitPath, fixed;
+    GazeStatus status;
+  } cases[] = {
+      {"no library in any place", std::nullopt, std::nullopt, GazeNoLibrary},
+      {"incomplete at the explicit path", StandInTracker::WithoutNeeded, std::nullopt, GazeInitError},
+      {"incomplete in the fixed folder", std::nullopt, StandInTracker::WithoutNeeded, GazeInitError},
+  };
+  for (const auto& c : cases) {
+    GazeRun run(std::nullopt);
+    run.UseExplicitPath(c.explicitPath);
+    run.UseFixedFolder(c.fixed);
+    run.Start();
+    ASSERT_TRUE(run.WaitForStatus(c.status)) << c.name;
+    // The status can show before the thread has finished, so the calls are read after the join.
+    run.thread.join();
+    EXPECT_EQ(run.tracker.SetupCalls(), Calls{}) << c.name;
+  }
 }
 
 TEST(GazeThread, PointsArriveThroughTheSubscribedCallback) {
